The conifer painting code is harder to follow than it needs to be. `paint` works out the whole shadow inline before it starts on the crown, the projection onto the shadow direction is written out separately for the shadow and for the sunlit side, and the crown's colour travels as three loose floats, one of them called `grn` because `green` already means a brightness. Please tidy this so that shadow, light direction and colour each read clearly and can be adjusted without hunting for copies. The painted trees must stay the same, pixel for pixel, and callers must not notice anything.

`paint` currently does two jobs in one body. It sets up the shadow's length, its widest reach and a bounding box, loops over that box to write the shadow pixels, and then moves on to the crown. The locals `length`, `reach0`, `box`, `x0`, `x1`, `y0` and `y1` serve the shadow, yet they stay in scope while the crown is painted. `phase` and `branches`, which belong to the crown, are declared above all of that. A reader has to work out which names matter to which half.

The second problem is the repeated expression `px * kSunX + py * kSunY`. The shadow loop clamps it to get `along`, and the crown loop negates it and divides by the distance from the centre to get `sunward`. Both mean the same thing, namely how far a point lies in the direction the shadows fall. If someone changes how that direction is expressed, both copies have to follow, or the lit side of the crown stops matching its shadow.

The third problem is the colour. The crown keeps `red`, `grn` and `blue` as separate variables, and `blend` takes them as `r`, `g` and `b`. The name `grn` exists because `green` is already taken by a factor that scales all three channels, so `green` is really a brightness. The theme helpers already have a `Colour` with three float channels and a `scaled` function that multiplies each channel by one factor, which is exactly what the needle colour needs.

I therefore give the shadow its own function, `paintShadow`, in the anonymous namespace. It takes the bitmap, the crown radius `R` and the centre `c`. I keep those two names so that the geometry reads as it does now and can be compared easily. `paint` calls it at the point where the shadow is painted today, just before the crown. That order matters, because the crown blends over whatever `getPixel` returns, and near the rim, where `alpha` is below 1, the shadow shows through.

Inside the shadow code, the two calls to `box` spell out the same formula and differ only in the sun component. I let `box` take that component and do the rest itself, so the margins are stated once. The upper bound becomes `tree.width()` instead of `side`. The bitmap is constructed as `side` by `side`, so one dimension serves both axes, as it does now.

For the projection I add a small function, `downSun`, which returns the same sum of products. The shadow clamps its result and the crown negates it. I considered putting the sign flip into a second helper for the sunlit side, but that helper would have one user and would hide the relation between the two. A comment saying that the value is negative on the sunlit side is enough.

For the colour, `blend` takes a `const Colour&`. The needles start as `scaled(Colour{24, 68, 46}, needleLight)`, and snow replaces the whole `Colour` at once. Renaming `green` to `needleLight` removes the reason for `grn` and matches `light` in the snow branch. I do not force the snow through `scaled`, because its blue channel uses its own factor, `std::min(1.0f, light + 0.06f)`, and a common factor would change the tint. I also leave the crown loop in `paint`, since moving it too would relocate much more code without removing any repetition.

An example shows that the shadow's box does not move. Take `R` as 20 and `c` as 23. Then `length` is 48 and `reach0` is 17. Today the horizontal call passes 6 and about 78.4, which gives 4 and 81 when the picture is wide enough not to cut the range short. The vertical call passes 6 and about 68.8, which gives 4 and 71. With the new `box`, the components 0.8 and 0.6 lead to the same intermediate values and the same four limits.

The crown can be checked in the same way. At `px` = -8 and `py` = -6 the projection is -10 and `r` is 10, so `sunward` is 1, both now and through `downSun`. If that pixel is snowy, `light` is 0.98 and the channels are about 231.3, 236.2 and 250, because the blue factor is capped at 1. If it is a needle pixel with a brightness of exactly 1, the channels are 24, 68 and 46. In both cases the three values that reach `blend` are the ones that reach it today.

Because the painted result has to stay identical, I keep the order of the floating-point operations. `scaled` multiplies each channel by the factor just as the loose variables do, and `downSun` adds the same two products. The remaining risk is a build that allows fused multiply-add, where inlining could in principle change the last bit of a sum. That still has to be checked against the project's compiler flags, although it seems unlikely to reach a visible pixel.

Callers are not affected. `paint` and `centre` keep their signatures, and the winter theme uses `conifer::centre(radius)` to place the picture. A useful test would paint trees at several radii between 12 and 26 with a few seeds and compare each pixel with a picture saved from the present code. It should include the smallest and largest radius, where a mistake in the box limits would cut off the shadow, and enough seeds to cover different branch counts and snow patterns.

@@ -15,13 +15,20 @@
 constexpr float kSunX = 0.8f, kSunY = 0.6f;  // the direction the shadows fall
 constexpr float kShadowLength = 2.4f;        // crown radii
 
+using themekit::Colour;
+
+// How far (dx, dy) reaches along the shadows' direction, pixels: negative on the sunlit side.
+float downSun(float dx, float dy) {
+  return dx * kSunX + dy * kSunY;
+}
+
 // The length of (dx, dy), pixels: the sum of the squares is exact in double precision, so this is
 // the correctly rounded value std::hypot gives, without its slower care for huge and tiny values.
 float distance(float dx, float dy) {
   return static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
 }
 
-std::uint32_t blend(std::uint32_t below, float r, float g, float b, float alpha) {
+std::uint32_t blend(std::uint32_t below, const Colour& colour, float alpha) {
   // Source over a pixel that may be transparent.
   const float a0 = platform::alphaOf(below) / 255.0f;
   const float a = alpha + a0 * (1.0f - alpha);
@@ -30,8 +37,37 @@
     return static_cast<std::uint32_t>(
         std::clamp((source * alpha + target * a0 * (1.0f - alpha)) / a, 0.0f, 255.0f));
   };
-  return platform::argb(static_cast<std::uint32_t>(a * 255.0f), channel(r, platform::redOf(below)),
-                        channel(g, platform::greenOf(below)), channel(b, platform::blueOf(below)));
+  return platform::argb(static_cast<std::uint32_t>(a * 255.0f),
+                        channel(colour.red, platform::redOf(below)),
+                        channel(colour.green, platform::greenOf(below)),
+                        channel(colour.blue, platform::blueOf(below)));
+}
+
+// The shadow of a crown of radius R around (c, c): the crown's disk drawn out along the sun's
+// direction, narrowing to the tip.
+void paintShadow(platform::Bitmap& tree, float R, int c) {
+  const float length = R * kShadowLength;
+  // It reaches at most 0.85 R from its middle line, (c, c) to the tip: pixels beyond that box
+  // (with a pixel to spare) need no look.
+  const float reach0 = 0.85f * R;
+  auto box = [&](float sun) {
+    return std::pair{std::max(0, static_cast<int>(c - reach0) - 2),
+                     std::min(tree.width(), static_cast<int>(c + length * sun + reach0) + 3)};
+  };
+  const auto [x0, x1] = box(kSunX);
+  const auto [y0, y1] = box(kSunY);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const float px = static_cast<float>(x - c), py = static_cast<float>(y - c);
+      const float along = std::clamp(downSun(px, py), 0.0f, length);
+      const float across = distance(px - along * kSunX, py - along * kSunY);
+      const float reach = R * (0.85f - 0.6f * along / length);
+      if (across < reach) {
+        const float edge = std::min(1.0f, (reach - across) / 3.0f);
+        tree.setPixel(x, y, platform::argb(static_cast<std::uint32_t>(95.0f * edge), 70, 88, 140));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -47,29 +83,7 @@
   platform::Bitmap tree(side, side);
   const float phase = static_cast<float>(seed % 628) * 0.01f;
   const int branches = 8 + static_cast<int>(seed % 4);
-  // The shadow: the crown's disk drawn out along the sun's direction, narrowing to the tip.
-  const float length = R * kShadowLength;
-  // It reaches at most 0.85 R from its middle line, (c, c) to the tip: pixels beyond that box
-  // (with a pixel to spare) need no look.
-  const float reach0 = 0.85f * R;
-  auto box = [&](float from, float to) {
-    return std::pair{std::max(0, static_cast<int>(from) - 2),
-                     std::min(side, static_cast<int>(to) + 3)};
-  };
-  const auto [x0, x1] = box(c - reach0, c + length * kSunX + reach0);
-  const auto [y0, y1] = box(c - reach0, c + length * kSunY + reach0);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const float px = static_cast<float>(x - c), py = static_cast<float>(y - c);
-      const float along = std::clamp(px * kSunX + py * kSunY, 0.0f, length);
-      const float across = distance(px - along * kSunX, py - along * kSunY);
-      const float reach = R * (0.85f - 0.6f * along / length);
-      if (across < reach) {
-        const float edge = std::min(1.0f, (reach - across) / 3.0f);
-        tree.setPixel(x, y, platform::argb(static_cast<std::uint32_t>(95.0f * edge), 70, 88, 140));
-      }
-    }
-  }
+  paintShadow(tree, R, c);
   // The crown over it.
   for (int y = 0; y < 2 * c; ++y) {
     for (int x = 0; x < 2 * c; ++x) {
@@ -85,18 +99,16 @@
       // Three tiers of branches; each is lighter at its top and drops into shade at its edge.
       const float t = r / R;
       const float tier = t * 3.0f - std::floor(t * 3.0f);
-      const float sunward = -(px * kSunX + py * kSunY) / std::max(r, 1.0f);
-      const float green = 0.45f + 0.3f * ridge + 0.25f * (1.0f - tier) + 0.1f * sunward;
-      float red = 24.0f * green, grn = 68.0f * green, blue = 46.0f * green;
+      const float sunward = -downSun(px, py) / std::max(r, 1.0f);
+      const float needleLight = 0.45f + 0.3f * ridge + 0.25f * (1.0f - tier) + 0.1f * sunward;
+      Colour colour = themekit::scaled(Colour{24.0f, 68.0f, 46.0f}, needleLight);
       const float snowy = themekit::smoothNoise(px * 0.45f, py * 0.45f + 90.0f, seed + 1);
       if (snowy * 0.6f + 0.35f * ridge + 0.2f * (1.0f - tier) + 0.12f * sunward > 0.72f) {
         const float light = 0.84f + 0.14f * sunward;
-        red = 236.0f * light;
-        grn = 241.0f * light;
-        blue = 250.0f * std::min(1.0f, light + 0.06f);
+        colour = Colour{236.0f * light, 241.0f * light, 250.0f * std::min(1.0f, light + 0.06f)};
       }
       const float alpha = std::min(1.0f, (outline - r) / 1.5f);
-      tree.setPixel(x, y, blend(tree.getPixel(x, y), red, grn, blue, alpha));
+      tree.setPixel(x, y, blend(tree.getPixel(x, y), colour, alpha));
     }
   }
   return tree;
